Base-vertex draws in the browser build should support tightly packed attribute arrays in the 2_10_10_10_REV formats, signed and unsigned. Today such an array, given with a stride of 0, is moved too far, so the draw reads the wrong vertices. Other formats must keep their present stride.

When an attribute array has a recorded stride of 0, the draw has to work out the distance between vertices itself before it can move the pointer `baseVertex` vertices on. At present that distance is `array.size * ComponentBytes(array.type)`, which assumes every component has its own storage. `GL_INT_2_10_10_10_REV` and `GL_UNSIGNED_INT_2_10_10_10_REV` break that assumption: GL specifies them with a size of 4, but all four components share one 32-bit word. Neither type is listed in `ComponentBytes`, so they fall to the default of 4 bytes per component.

Take a packed normal array with size 4, stride 0 and a base vertex of 100. The present lines compute a stride of 16 and move the pointer 1600 bytes, so index 0 reads the data of vertex 400, or runs past the end of a smaller buffer. The right stride is 4 and the right move is 400 bytes. Three floats give 12 and 1200 bytes both before and after.

A per-component byte count cannot express this. Returning 1 for the packed types would give the right product, but it would be a false statement about the component. I prefer to have the helper take the size as well and return the bytes of one whole vertex in the array. The packed types then return 4 outright, and the remaining cases multiply by the size as the caller does now. The helper's name has to change with its meaning, and so does the comment at the call, which describes the step as size times component bytes.

An array with an explicit stride never reaches the helper, so interleaved packed attributes already move correctly and stay as they are. A test should pin down both packed types at stride 0 with a nonzero base vertex, one packed array with an explicit stride, and a byte, a half-float and a float array to show that their strides hold.

@@ -41,19 +41,23 @@
   return value;
 }
 
-// Used only to work out the stride of a tightly packed array; every type not listed, float, int
-// and unsigned int among them, counts as 4.
-GLint ComponentBytes(GLenum type) {
+// The bytes from one vertex to the next in a tightly packed array of `size` components. The
+// 2_10_10_10 types hold all four components in one 32-bit word; every type not listed, float, int
+// and unsigned int among them, counts as 4 bytes a component.
+GLint TightStride(GLenum type, GLint size) {
   switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
-      return 1;
+      return size;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT:
-      return 2;
+      return size * 2;
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return 4;
     default:
-      return 4;
+      return size * 4;
   }
 }
 
@@ -106,9 +110,9 @@
   }
   for (GLuint a = 0; a < arrayCount; ++a) {
     const attributeArray& array = arrays[a];
-    // A stride of 0 means tightly packed, so the step is size times component bytes: 3 floats give
-    // 12, and a base vertex of 100 moves the pointer 1200 bytes on.
-    const GLint stride = array.stride ? array.stride : array.size * ComponentBytes(array.type);
+    // A stride of 0 means tightly packed, so the step is the bytes of one vertex's components: 3
+    // floats give 12, and a base vertex of 100 moves the pointer 1200 bytes on.
+    const GLint stride = array.stride ? array.stride : TightStride(array.type, array.size);
     PointArray(array, reinterpret_cast<std::uintptr_t>(array.pointer) +
                           static_cast<std::uintptr_t>(baseVertex) * static_cast<std::uintptr_t>(stride));
   }
